table_glu handles only products whose output width, w.rows / 2, is a multiple of 8. With 12 outputs per row, the last 4 are never computed. Please support other widths too: the final short run of gates is followed directly by its equally short run of values. Each output must be right, and widths that work today must keep their results, so that the feed-forward size is not tied to the kernel's group size.

table_glu treats the output groups of w as strict pairs, in which an even group of 8 holds gates and the following odd group holds the values they scale. It counts those pairs as w.padded_rows / 16 and stores 8 floats per pair through vek_ears_glu8. The comment above it states the consequence: w.rows / 2 must be a multiple of 8. The header describes the result simply as silu(gate o) times up o for 2m rows, so this restriction comes from how the loop is written and not from the operation itself. The encoder block then packs n_ff floats of every row out of products, so each of those floats has to be right.

Take w.rows = 24, so m = 12. Padding leaves 24 rows, pairs is 24 / 16 = 1, and only outputs 0 to 7 of each row are written; outputs 8 to 11 keep whatever y held before. With m = 13 there are 26 rows padded to 32, so pairs is 2, but group 2 is read as eight gates although it holds 5 gates and the first 3 values. The products for outputs 8 to 12 therefore use the wrong operands.

The natural layout for a short tail continues the alternation with runs of m % 8 rows: the remaining gates, then the remaining values, with no padding between them. w.rows stays exactly 2m that way. Putting padding rows between the two runs would keep the strict pairs, but then w.rows / 2 would no longer be the output width, and m is also the row stride of y. I therefore count pairs from the width, rounded up, and gather the tail's lanes before applying the gate. For m = 12, pairs becomes 2, and the second pair takes its gates from lanes 0 to 3 of group 2 and its values from lanes 4 to 7. For m = 13, the values come from lanes 5 to 7 of group 2 and lanes 0 and 1 of group 3.

A tail of at most 4 outputs fits in one group, and group 2p + 1 may not exist in the table then, so it must only be computed when the tail is longer than 4. I pass the gathered lanes through vek_ears_glu8 in small aligned buffers instead of writing a scalar formula, because tail outputs then go through the same arithmetic as the others. Only the real outputs are copied into y, which keeps neighbouring rows intact. When m is a multiple of 8, the pair count and the direct kernel call are the same as now, so those results do not change.

A test should compare widths such as 4, 12, 13 and 16 with a plain loop over the gates and values, using a row count that is not a multiple of 12, and check that nothing beyond the last row is touched. Whatever builds gate_up probably still assumes full groups, so it has to be checked before a model with another n_ff can load; this change only makes the product itself ready for it.

@@ -130,10 +130,11 @@
 }
 
 // Output groups of w alternate: an even group of 8 holds gates and the following odd one the
-// values they scale, so a pair yields 8 floats. Whole groups of 8 are stored, so w.rows / 2 must
-// be a multiple of 8.
+// values they scale, so a pair yields 8 floats. When w.rows / 2 is not a multiple of 8, the last
+// pair is short: its t gates are followed directly by its t values. With 13 outputs, rows 16 to 20
+// are gates and rows 21 to 25 their values.
 void vek_ears::table_glu(const vek_wg& w, const float* x, int32_t rows, float* y) {
-    const int32_t pairs = w.padded_rows / 16;
+    const int32_t pairs = (w.rows / 2 + 7) / 8;
     const int32_t chunks = (pairs + 1) / 2;
     const int32_t blocks = (rows + 11) / 12;
     const int32_t m = w.rows / 2;
@@ -148,10 +149,27 @@
         for (int32_t b = b0; b < b1; ++b) {
             const int32_t n_i = std::min(12, rows - 12 * b);
             for (int32_t p = p0; p < p1; ++p) {
+                const int32_t n_o = std::min(8, m - 8 * p);
                 vek_wg_group12(w, x + b * block_floats, 2 * p, pg);
-                vek_wg_group12(w, x + b * block_floats, 2 * p + 1, pu);
-                for (int32_t i = 0; i < n_i; ++i)
-                    vek_ears_glu8(pg + i * 8, pu + i * 8, y + (int64_t(b) * 12 + i) * m + 8 * p);
+                // A short pair of up to 4 outputs fits in one group, and w may end with it.
+                if (n_o > 4) vek_wg_group12(w, x + b * block_floats, 2 * p + 1, pu);
+                for (int32_t i = 0; i < n_i; ++i) {
+                    float* yr = y + (int64_t(b) * 12 + i) * m + 8 * p;
+                    if (n_o == 8) {
+                        vek_ears_glu8(pg + i * 8, pu + i * 8, yr);
+                        continue;
+                    }
+                    // The values start at lane n_o of the pair's 16, so they may run over into the
+                    // second group. Only the real outputs are copied to y.
+                    alignas(32) float gate[8] = {}, up[8] = {}, res[8];
+                    for (int32_t r = 0; r < n_o; ++r) {
+                        const int32_t lane = n_o + r;
+                        gate[r] = pg[i * 8 + r];
+                        up[r] = lane < 8 ? pg[i * 8 + lane] : pu[i * 8 + lane - 8];
+                    }
+                    vek_ears_glu8(gate, up, res);
+                    std::copy_n(res, n_o, yr);
+                }
             }
         }
     });
